When the control board resets while the panel keeps running, the model does not send it the UI version again, and the current time arrives only with the next clock tick. The board should get both as soon as the panel notices the reset, even during the boot, so that it does not work with missing data.

Today start() sends the UI version and the current time straight after sendBooted(). After that, the model's only further send is the time, at each timeout of m_clockTimer, which starts in bootStep2(). This assumes that the board stays up as long as the panel does. However, Oven declares a boardReset() signal, emitted once per reset when a status shows that the board was reset since the previous read. A board that has just been reset has probably lost what start() told it, and the model does not send it again.

The clock interval is 60000 ms. If the board resets 10 seconds after a tick, the present lines leave it without the time for about 50 seconds, and they do not resend the version at all. If the reset falls in the wait before bootStep2(), the clock timer is not running yet, so the time has to wait for the first tick after the boot. With a handler on boardReset(), both values go out in the same call in either case. For that reason the handler does not test whether the boot is done.

Calling start() again is not an option, because it also starts the SD card check, stops the notification and starts the boot timer. Firing the clock handler early would cover the time but leave out the version. I therefore put the two sends into a small file-local helper that start() and the reset handler share, so they cannot drift apart. The order in start() stays sendBooted(), version, time. I leave setLampState(true) in start() alone, because the lamp may have been switched since then, and the model should not overrule that. The operating mode is probably restored elsewhere, since Oven already tracks whether a reset has made it uncertain, but that still has to be checked.

The clock timer keeps its rhythm, so a tick may follow soon after a reset. That only sends a fresh time once more and does no harm. A test should emit boardReset() once before and once after the boot, and expect one version and one time on the link for each emission, without a second sendBooted(). It should also check that start() still sends each of the three messages once, in the same order.

@@ -53,6 +53,14 @@
     return new TimerImplementation(owner);
 }
 
+// What the board has to know after each of its own starts: the version of the panel's program and
+// the current time. The time is read at the call, so a repeated call never sends an old one.
+void sendVersionAndTime(SIBCommunicationInterface* link, const Oven* oven)
+{
+    link->sendVersion(oven->getUiVersion());
+    link->sendDateTime(QDateTime::currentDateTime());
+}
+
 } // namespace
 
 Q9Model::Q9Model(const Parts& parts)
@@ -113,6 +121,10 @@
     // The time is read at each tick, so a changed system clock reaches the board with the next
     // one. The timer runs only from bootStep2() on; before that start() has sent the time once.
     connect(m_clockTimer, &Timer::timeout, this, [link] { link->sendDateTime(QDateTime::currentDateTime()); });
+    // A board that was reset while the panel kept running is told again what start() told it,
+    // without waiting for the next tick. This holds during the boot as well, when the clock timer
+    // does not run yet.
+    connect(parts.oven, &Oven::boardReset, this, [link, oven = parts.oven] { sendVersionAndTime(link, oven); });
 
     connect(parts.screenSwitcher, &BaseScreenSwitcher::screenChanged, this, &Q9Model::onScreenChanged);
 
@@ -307,8 +319,7 @@
 {
     m_parts.sdCardCheck->start();
     m_parts.link->sendBooted();
-    m_parts.link->sendVersion(m_parts.oven->getUiVersion());
-    m_parts.link->sendDateTime(QDateTime::currentDateTime());
+    sendVersionAndTime(m_parts.link, m_parts.oven);
     m_parts.oven->setLampState(true);
     m_parts.notificationManager->stopNotification();
     // The longer interval must be in place before the timer starts: 300000 ms instead of 5000 ms.
